The property bag fuzzer seldom gives a control a believable state. Its list of entries picks a name and a kind of value independently, so most values don't suit the property they land on, the control falls back to its default, and combinations of unusual but acceptable values are hardly ever tried. Please have the fuzzer also try states made for each control class, with values of each saved property's own type, mostly ones it can take, including the ends of number ranges and just past them. The existing two readings of an input must keep their meaning, and the round-trip checks stay as they are.

The harness holds every control to one rule: whatever a bag contains, the state the control writes afterwards must read into a new control with nothing rejected and nothing changed. The rule is good. What limits the fuzzer is the bags it is fed. A check on combinations of property values is only as strong as the combinations that reach it.

At present an entry is built from two unrelated choices. The name is `savedNames().at(in.byte() % savedNames().size())`, and `valueOf` then picks one of twelve kinds with `in.byte() % 12`. Nothing connects the kind to the property, so a caption can receive a picture and a font property can receive a colour. Those mismatches are worth having, because a damaged container can hold them, but they are a poor way to reach a control with many unusual settings at once.

What happens to a mismatch makes this worse. `readProperties` gives a property its saved-state default when the bag holds a value it cannot take, and returns the name. So an entry of the wrong kind, or a number outside the range, leaves the control as if the name were missing. The round trip that follows then mostly tests defaults.

Take a Short property whose row has the default limits, 0 and 32767. If an entry gives it a raw 32-bit number, only 32768 of the 2^32 patterns are in range, which is one in 131072. The bytes 40 42 0F 00, read in little-endian order, give 1000000, and the property falls back to its default. Coverage guidance can find small numbers over time, but it has to do so again for each property in the same input.

The property table already holds what is needed to do better. Each `PropertyInfo` has a type, a minimum and maximum for Short and Single values, and the name of its enumeration. I therefore add a third reading that walks the rows of one family and asks `valueFor` for a value suited to each row. A hand-written list of names and sample values would do the same job for a while, but it would need updating whenever the table changes.

I considered adding a thirteenth kind to `valueOf` instead. That would change the modulus from 12 to 13, so many existing inputs would decode to different bags, and a kept failing input might no longer reproduce its failure. A separate reading leaves the text lines and the entry list decoding exactly as they do now. It also makes a state per class possible, which matters because two families can use the same name with different limits.

Numbers go through `numberFor`. One byte modulo 8 chooses between the minimum, the maximum, one below the minimum, one above the maximum and, for the remaining four results, a point inside the range scaled from a 16-bit number. For the Short row above, a choice byte of 1 gives 32767 and a choice byte of 3 gives 32768. A choice byte of 4 followed by 00 80 gives 16383 once the fraction is dropped. The two values just outside are deliberate, since an off-by-one in a range check lives there, and a rejected value only sends its own property back to the default.

Enumerations take their values from Qt's meta-object for the `Solido` namespace, where the `Constants_` enumerations are registered. This matters for `Constants_MousePointer`, whose named values run from 0 to 16 and then jump to 99. It has 18 names, so a byte of 17 selects `kwCustom`, which is 99. A plain small number would either miss 99 or spend most of its choices on the unnamed gap. If a name is not found, `keyCount()` is 0, and the code leaves the switch and uses `valueOf` rather than computing a remainder by zero.

Colours are either a system colour with an index from 0 to 31 or any 32-bit number. The indexes run a little past the ones the library gives a meaning to, so unknown system colours turn up as well. Long properties take any 32-bit number, because the table's limits are meant for Short and Single values. A Variant property can hold anything, so it goes to `valueOf`, as does any type without a case of its own.

Pictures and fonts are already built inside cases 5 and 6 of `valueOf`, and the new reading needs the same ones. I move those bodies into `pictureOf` and `fontOf`, and both callers use them. The bytes consumed and the expressions stay the same, so the entry reading is not affected.

A real state is often partial, and the code that fills in missing names deserves testing too. So `stateFor` reads one byte per saved name and leaves the name out when that byte is 0. Reads past the end of the input give zeros, so a short input sets the first few properties and omits the rest, and an empty input yields a state holding just `_Version`. The version is always `KwControl::kVersion`, as in a state the library writes itself, and the two extents are optional 16-bit numbers. Odd versions remain the business of the other two readings.

`readEverywhere` currently takes one bag and gives it to every class. Passing each family's state through it unchanged would read six states into six classes, thirty-six round trips per input, mostly with values made for another family. I make it take a callable that returns the bag for a class. The text and entry readings return the same bag each time, while the new one starts again at the front of the input for each class. That adds six round trips to the present twelve, so each run costs roughly half as much again, which I accept for states that get past the defaults.

I add no new expectation about the controls. Every value the new reading produces is of a type a bag may already hold, and both abort conditions are untouched, so the harness demands nothing it did not demand before. Comparing an accepted value with what the control writes back is tempting, but some properties probably influence each other while a state is read, and the harness has no basis for saying which differences would be wrong.

For checking, three inputs are worth replaying by hand. An empty one should complete with a nearly empty state. One filled with 01 bytes should set every saved name and put Short and Single properties at their maximum. One filled with 03 bytes should push those same properties one past the maximum, so they fall back to their defaults and the result still has to survive the round trip. Existing inputs should also be run again, since each now covers the third reading as well. The comment at the top says the input is read twice, so it has to describe the third reading too.

@@ -2,9 +2,11 @@
 // property bag must leave every control with values its properties can take: what it then writes
 // reads back into a new control with nothing rejected and nothing changed.
 //
-// The input is read twice: line by line as Name=value texts, and as a list of entries (a name
+// The input is read three times: line by line as Name=value texts; as a list of entries (a name
 // chosen from the saved names, a kind of value and the value's bytes), so bags hold numbers,
-// texts, pictures, fonts, colours and empty values under every name the controls read.
+// texts, pictures, fonts, colours and empty values under every name the controls read; and, for
+// each class, as a state of that class, whose values mostly suit its properties, so the controls
+// also take many unusual values together.
 
 #include "controls/KwControl.h"
 #include "controls/KwFactory.h"
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -85,6 +88,21 @@
     std::size_t m_at = 0;
 };
 
+QPixmap pictureOf(Input& in)
+{
+    QImage image(in.byte() % 33, in.byte() % 33, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgba(in.number<quint32>()));
+    return QPixmap::fromImage(image);
+}
+
+QFont fontOf(Input& in)
+{
+    QFont font(QString::fromUtf8(in.bytes()));
+    font.setPointSize(1 + in.byte() % 96);
+    font.setBold(in.byte() & 1);
+    return font;
+}
+
 QVariant valueOf(Input& in)
 {
     switch (in.byte() % 12) {
@@ -98,17 +116,10 @@
         return QString::fromUtf8(in.bytes());
     case 4:
         return in.bytes();
-    case 5: {
-        QImage image(in.byte() % 33, in.byte() % 33, QImage::Format_ARGB32);
-        image.fill(QColor::fromRgba(in.number<quint32>()));
-        return QPixmap::fromImage(image);
-    }
-    case 6: {
-        QFont font(QString::fromUtf8(in.bytes()));
-        font.setPointSize(1 + in.byte() % 96);
-        font.setBold(in.byte() & 1);
-        return font;
-    }
+    case 5:
+        return pictureOf(in);
+    case 6:
+        return fontOf(in);
     case 7:
         return QColor::fromRgba(in.number<quint32>());
     case 8:
@@ -122,6 +133,65 @@
     }
 }
 
+// A number at an end of the row's range, one beyond it, or inside the range.
+double numberFor(Input& in, const Solido::PropertyInfo& row)
+{
+    const double edges[] = {row.minimum, row.maximum, row.minimum - 1, row.maximum + 1};
+    const int pick = in.byte() % 8;
+    if (pick < 4)
+        return edges[pick];
+    return row.minimum + (row.maximum - row.minimum) * in.number<quint16>() / 65535;
+}
+
+// A value of the property's own type, mostly one it can take.
+QVariant valueFor(Input& in, const Solido::PropertyInfo& row)
+{
+    using Solido::PropertyType;
+    switch (row.type) {
+    case PropertyType::Bool:
+        return bool(in.byte() & 1);
+    case PropertyType::Short:
+        return qint32(numberFor(in, row));
+    case PropertyType::Long:
+        return in.number<qint32>();
+    case PropertyType::Single:
+        return numberFor(in, row);
+    case PropertyType::Text:
+        return QString::fromUtf8(in.bytes());
+    case PropertyType::Color:
+        return (in.byte() & 1) ? Solido::SysColor::of(in.byte() % 32) : in.number<quint32>();
+    case PropertyType::Enum: {
+        const QMetaObject& meta = Solido::staticMetaObject;
+        const QMetaEnum values = meta.enumerator(meta.indexOfEnumerator(row.enumName));
+        if (values.keyCount() == 0)
+            break;
+        return values.value(in.byte() % values.keyCount());
+    }
+    case PropertyType::Font:
+        return fontOf(in);
+    case PropertyType::Picture:
+        return pictureOf(in);
+    default:
+        break;
+    }
+    return valueOf(in); // a Variant holds anything
+}
+
+// A saved state of one family. A byte for each name but the version says whether the state has
+// it (0: it does not), so past the input's end the names are missing.
+Solido::PropertyBag stateFor(Input in, Solido::KwFamily family)
+{
+    Solido::PropertyBag state;
+    state.insert(QStringLiteral("_Version"), Solido::KwControl::kVersion);
+    for (const QString& name : {QStringLiteral("_ExtentX"), QStringLiteral("_ExtentY")})
+        if (in.byte() != 0)
+            state.insert(name, qint32(in.number<quint16>()));
+    for (const Solido::PropertyInfo& row : Solido::PropertyTable::of(family).rows())
+        if (row.savedName() && in.byte() != 0)
+            state.insert(QLatin1String(row.savedName()), valueFor(in, row));
+    return state;
+}
+
 bool same(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QPixmap && b.typeId() == QMetaType::QPixmap)
@@ -146,9 +216,11 @@
     return true;
 }
 
-void readEverywhere(const Solido::PropertyBag& bag)
+// Reads into the controls of each class the bag that `bagFor` gives for the class.
+template <typename BagFor> void readEverywhere(BagFor bagFor)
 {
     for (const Solido::KwClassInfo& info : Solido::controlClasses()) {
+        const Solido::PropertyBag bag = bagFor(info);
         std::unique_ptr<QWidget> first(Solido::KwFactory::create(info));
         Solido::KwFactory::control(first.get())->readProperties(bag);
         const Solido::PropertyBag saved =
@@ -177,7 +249,7 @@
             texts.insert(QString::fromUtf8(line.left(eq)).trimmed(),
                          QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
-    readEverywhere(texts);
+    readEverywhere([&](const Solido::KwClassInfo&) { return texts; });
 
     Solido::PropertyBag entries;
     Input in(data, size);
@@ -185,6 +257,11 @@
         const QString& name = savedNames().at(in.byte() % savedNames().size());
         entries.insert(name, valueOf(in));
     }
-    readEverywhere(entries);
+    readEverywhere([&](const Solido::KwClassInfo&) { return entries; });
+
+    // Each class reads the input from its front, as a state of its own.
+    readEverywhere([&](const Solido::KwClassInfo& info) {
+        return stateFor(Input(data, size), info.family);
+    });
     return 0;
 }
